Multiplying two polynomials, and evaluating one at a rational point, do fraction arithmetic at each step. Every intermediate product and partial sum is brought to lowest terms, although only the final coefficients or the final value need that form. With fractional coefficients and high degrees, most of the effort goes into normalising numbers that are then discarded. When the coefficients have a common denominator of moderate size, both operations should reduce a result only once, at its end. Lists whose common denominator is very large must not need much more memory than today. Results must stay exactly the same.

I start with the inner statement of poly_mul, which is c[i + j] += a.coeffs[i] * b[j] on mpq_class values. Each execution forms a rational product in lowest terms and then adds it to a running sum that is also kept in lowest terms. The normalisation therefore runs twice per pair of entries, while the caller only gets a.coeffs.size() + b.size() - 1 finished coefficients.

poly_eval has the same habit. Its Horner step acc = acc * x + coeffs[i] multiplies and adds rationals, so acc is normalised twice per coefficient. The numerator and denominator of acc grow as the loop proceeds, which makes the later normalisations the expensive ones. Only the last acc is returned.

poly_pow already avoids this. It takes the least common multiple D of the denominators, turns the coefficients into integers B, raises those to the power, and puts the outcome over D**n with one canonicalize per entry. coefficient_size computes the same common denominator for its bound. So the technique is present, but it is written out inline twice and the product and the evaluation do not benefit from it.

My plan is to give that technique three small helpers in the first anonymous namespace. common_denominator returns the least common multiple, numerators_over returns the integers over a given denominator, and divide_integers puts a run of integer entries over a denominator and reduces each one. coefficient_size and poly_pow then use them in place of their own loops, and poly_mul and poly_eval are rewritten on top of them.

For the product I write a as A / da and b as B / db, so the result is A * B / (da * db). The double loop becomes mpz_addmul straight into the numerators of c, whose denominators are still 1 at that point. After the loop, divide_integers sets the denominator and canonicalizes each entry once. A zero entry of A skips its whole row, which costs one sign test and helps sparse operands.

A small example shows that the values agree. Take the coefficients 1/2, 1/3 times 1/3, 1/2. The present loop gives 1/6 for the constant term, 1/4 + 1/9 = 13/36 for the middle one, and 1/6 for the last. In integers, both common denominators are 6, A is 3, 2 and B is 2, 3. The sums are 6, 13 and 6 over 36, which reduce to 1/6, 13/36 and 1/6.

For the evaluation, x is p / q and the integer form of Horner's rule needs the matching power of q. I keep acc and power side by side: acc is multiplied by p, then B[i] * power is added, and power gains a factor q unless the constant term has just been handled. The value is acc over power * D, reduced once at the end.

With the coefficients 1/2, 1/3, 1 at x = 2/3, the present loop goes through 1, then 2/3 + 1/3 = 1, then 2/3 + 1/2 = 7/6. In the integer form D is 6 and B is 3, 2, 6. acc goes 6, 18, 63 while power ends at 9, and 63 / 54 reduces to 7/6. The middle step shows a cancellation that the rational loop exploits and the integer loop does not. In the usual case x is in lowest terms and such cancellations are small, so carrying the unreduced pair is cheaper than looking for common factors at each step.

The common denominator has one real drawback. If a long list has many large, unrelated denominators, D is about as long as all of them together, and numerators_over makes nearly every entry that long. Multiplying such a list by a single constant is cheap today, and it would become a large allocation. So I limit the integer route to common denominators of at most 4096 bits, and both functions keep their present rational loops above that limit. At 4096 bits the scaling adds at most 512 bytes to an entry, which is harmless even for long lists.

I considered choosing the route by comparing estimated costs, for example the size of D against the total size of the separate denominators. That would need tuning and would be harder to test, whereas a fixed bound is easy to explain and sits next to the helper that reads it. I leave poly_pow without the bound, because it works over D for every input today and has no rational loop to fall back on.

The results must be identical, not merely equal in value, since comparisons of mpq_class rely on the canonical form. divide_integers ends with canonicalize whenever D is not 1, and when D is 1 the entries are integers with denominator 1, which are already canonical. A sum that cancels to zero becomes 0 over 1 through canonicalize. Trailing zeros remain the business of with_coeffs, which poly_mul still calls on both routes.

The empty cases need a check as well. poly_mul returns early when either operand is empty, so the size computation never underflows. poly_eval has no such early return and does not need one: common_denominator of an empty list is 1, the loop does not run, and the value is 0 over 1, which is the same 0 as today. At x = 0 the denominator is 1, so only the constant term survives and the answer is B[0] / D.

In poly_pow the change is purely structural. The helper leaves out the least common multiple with a denominator of 1, which cannot alter D. At the end, the entries from m * n onwards go to divide_integers with D**n. If D is 1 the power is 1 too and the helper returns at once, so integer polynomials still skip the canonicalize loop. The entries below m * n stay at their initial zero, as they do now. coefficient_size still reports the same two numbers, so the limits built on it should not move; the runtime asks poly_product_fits before it calls poly_mul.

A test should pin the two worked examples above, a product with negative entries whose middle coefficient cancels to zero, and an evaluation of the empty list. It should also cover the fallback with coefficients whose common denominator exceeds 4096 bits, such as 1 over 2**5000, and compare the product and the value against ones computed by hand. One entry at exactly the limit and one just above it would show that both routes agree where they meet.

@@ -25,6 +25,43 @@
   std::vector<Expr> v;
   v.push_back(std::move(e));
   return v;
+}
+
+// The largest common denominator, in bits, over which products and values
+// are computed in integers. Every numerator is scaled up to the common
+// denominator, so a long list of large unrelated denominators takes far
+// less memory as separate fractions.
+constexpr std::uint64_t kCommonDenominatorBits = 4096;
+
+bool denominator_is_small(const mpz_class& D) {
+  return mpz_sizeinbase(D.get_mpz_t(), 2) <= kCommonDenominatorBits;
+}
+
+// The least common denominator of a list; 1 for the empty list.
+mpz_class common_denominator(std::span<const mpq_class> c) {
+  mpz_class common = 1;
+  for (const mpq_class& q : c)
+    if (q.get_den() != 1) mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), q.get_den_mpz_t());
+  return common;
+}
+
+// The integers B with c[j] = B[j] / D, for D a multiple of each denominator.
+std::vector<mpz_class> numerators_over(std::span<const mpq_class> c, const mpz_class& D) {
+  std::vector<mpz_class> B(c.size());
+  for (std::size_t j = 0; j < c.size(); ++j) {
+    mpz_divexact(B[j].get_mpz_t(), D.get_mpz_t(), c[j].get_den_mpz_t());
+    B[j] *= c[j].get_num();
+  }
+  return B;
+}
+
+// Divides integers (entries of denominator 1) by D > 0, in lowest terms.
+void divide_integers(std::span<mpq_class> c, const mpz_class& D) {
+  if (D == 1) return;
+  for (mpq_class& q : c) {
+    mpz_set(mpq_denref(q.get_mpq_t()), D.get_mpz_t());
+    q.canonicalize();
+  }
 }
 
 // Bounds on the coefficients of a list: the most bits of a numerator, and
@@ -36,12 +73,9 @@
 
 CoefficientSize coefficient_size(std::span<const mpq_class> c) {
   CoefficientSize s;
-  mpz_class common = 1;
-  for (const mpq_class& q : c) {
+  for (const mpq_class& q : c)
     s.numerator = std::max<std::uint64_t>(s.numerator, mpz_sizeinbase(q.get_num_mpz_t(), 2));
-    if (q.get_den() != 1) mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), q.get_den_mpz_t());
-  }
-  s.denominator = mpz_sizeinbase(common.get_mpz_t(), 2);
+  s.denominator = mpz_sizeinbase(common_denominator(c).get_mpz_t(), 2);
   return s;
 }
 
@@ -119,8 +153,23 @@
 Poly poly_mul(const Poly& a, std::span<const mpq_class> b) {
   if (a.coeffs.empty() || b.empty()) return with_coeffs(a, {});
   std::vector<mpq_class> c(a.coeffs.size() + b.size() - 1);
-  for (std::size_t i = 0; i < a.coeffs.size(); ++i)
-    for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a.coeffs[i] * b[j];
+  const mpz_class da = common_denominator(a.coeffs);
+  const mpz_class db = common_denominator(b);
+  if (!denominator_is_small(da) || !denominator_is_small(db)) {
+    for (std::size_t i = 0; i < a.coeffs.size(); ++i)
+      for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a.coeffs[i] * b[j];
+    return with_coeffs(a, std::move(c));
+  }
+  // With a = A / da and b = B / db the product is A * B / (da * db): the sums
+  // are of integers, and each entry is put in lowest terms once, at the end.
+  const std::vector<mpz_class> A = numerators_over(a.coeffs, da);
+  const std::vector<mpz_class> B = numerators_over(b, db);
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (sgn(A[i]) == 0) continue;
+    for (std::size_t j = 0; j < B.size(); ++j)
+      mpz_addmul(mpq_numref(c[i + j].get_mpq_t()), A[i].get_mpz_t(), B[j].get_mpz_t());
+  }
+  divide_integers(c, mpz_class(da * db));
   return with_coeffs(a, std::move(c));
 }
 
@@ -315,13 +364,8 @@
   const std::size_t d = b.size() - 1;
   // Over the common denominator D the coefficients are integers B, and
   // b**n = B**n / D**n.
-  mpz_class D = 1;
-  for (const mpq_class& q : b) mpz_lcm(D.get_mpz_t(), D.get_mpz_t(), q.get_den_mpz_t());
-  std::vector<mpz_class> B(b.size());
-  for (std::size_t j = 0; j <= d; ++j) {
-    mpz_divexact(B[j].get_mpz_t(), D.get_mpz_t(), b[j].get_den_mpz_t());
-    B[j] *= b[j].get_num();
-  }
+  const mpz_class D = common_denominator(b);
+  const std::vector<mpz_class> B = numerators_over(b, D);
   std::vector<mpq_class> c(m * n + static_cast<std::size_t>(n) * d + 1);
   // Where B has no negative entry, by the limb rows, which go straight into
   // the numerators; otherwise in mpz_class terms, moved in.
@@ -340,16 +384,10 @@
     std::vector<mpz_class> Q = integer_power_by_recurrence(B, n);
     for (std::size_t k = 0; k < Q.size(); ++k) mpz_swap(mpq_numref(c[m * n + k].get_mpq_t()), Q[k].get_mpz_t());
   }
-  // Integers are already in lowest terms; otherwise each is over D**n.
-  if (D != 1) {
-    mpz_class scale;
-    mpz_pow_ui(scale.get_mpz_t(), D.get_mpz_t(), n);
-    for (std::size_t k = m * n; k < c.size(); ++k) {
-      mpq_class& q = c[k];
-      mpz_set(mpq_denref(q.get_mpq_t()), scale.get_mpz_t());
-      q.canonicalize();
-    }
-  }
+  // The entries of B**n are over D**n; those below m * n are zero.
+  mpz_class scale;
+  mpz_pow_ui(scale.get_mpz_t(), D.get_mpz_t(), n);
+  divide_integers(std::span<mpq_class>(c).subspan(m * n), scale);
   return with_coeffs(a, std::move(c));
 }
 
@@ -370,9 +408,26 @@
 }
 
 mpq_class poly_eval(std::span<const mpq_class> coeffs, const mpq_class& x) {
-  mpq_class acc = 0;
-  for (std::size_t i = coeffs.size(); i-- > 0;) acc = acc * x + coeffs[i];
-  return acc;
+  const mpz_class D = common_denominator(coeffs);
+  if (!denominator_is_small(D)) {
+    mpq_class acc = 0;
+    for (std::size_t i = coeffs.size(); i-- > 0;) acc = acc * x + coeffs[i];
+    return acc;
+  }
+  // Horner's rule in integers, for x = p / q and coefficients B[i] / D: once
+  // B[i] is added, the value so far is acc / (D * power), where power is q to
+  // the number of steps taken after the leading coefficient.
+  const std::vector<mpz_class> B = numerators_over(coeffs, D);
+  mpz_class acc = 0, power = 1;
+  for (std::size_t i = B.size(); i-- > 0;) {
+    acc *= x.get_num();
+    mpz_addmul(acc.get_mpz_t(), B[i].get_mpz_t(), power.get_mpz_t());
+    if (i > 0) power *= x.get_den();
+  }
+  power *= D;
+  mpq_class value(acc, power);
+  value.canonicalize();
+  return value;
 }
 
 bool expr_has_symbol(const Expr& e, std::string_view name) {
